In the add-on sheet, a long folder path, folder name, title or content id is cut with an ellipsis, and nothing on the sheet reveals the missing part. Only the reason of an unusable add-on can be read whole, by pointing at its status. Two add-ons whose names differ in the cut part look the same.

Pointing at any of those texts when it is cut should show it whole in a tooltip; a text that fits gets none. The status reason keeps its tooltip even when it fits. Long tooltips, the reason's included, should wrap instead of running on in one line.

The sheet fits its text to the space it has. The path in the folder box goes through truncatedMiddle with the box width less 20, and the cell lambda calls truncatedMiddle or truncatedEnd with the column width. In both places only the shortened string is drawn, and the same shortened string is passed to describe. Once the text is cut, the full value is neither drawn nor recorded.

The status cell of an add-on that is not valid already solves this for its own text. When the pointer is over cellRect and the window is hovered, it calls SetTooltip with the uncut reason, then records the cell's rectangle and that reason under the name "tooltip". So the sheet has a convention for revealing cut text, but it is written inline for one column. I want the folder box and the cells drawn by the lambda to follow the same convention.

Widening the columns is not a real alternative. The constants give a content id 245 and a status 95, and any fixed width is still too small for some name. A taller row with wrapped text would break the table's even row height, which the list probably depends on for scrolling. A tooltip leaves the layout alone and costs nothing until someone points at the text.

I move the hover test, the SetTooltip call and the two recording calls into one helper, hoverTooltip, which takes an area and a text. Copying the block into two more places would mean three copies of a test that is easy to get subtly wrong. A second small helper, cutTextTooltip, compares the shown string with the full one and calls hoverTooltip only when they differ. The folder box and the cells use the second, while the status cell uses the first directly, because its tooltip appears today whether or not the reason was cut.

Comparing the two strings is the simplest reliable test for a cut. The truncation functions return only a string, so there is no flag to read, and measuring the text again would repeat their work and could disagree with them at the boundary. It also covers the placeholder: an absent value reaches the lambda as emDash, which comes back unchanged in any reasonable column, so it gets no tooltip.

Take a folder name such as "EXTRA-COSTUME-PACK-FOR-THE-SECOND-CHAPTER" in a column too narrow for it. Today the cell shows its start and its end around an ellipsis, the recorded caption of the row's folder cell is that shortened text, and pointing at it does nothing, so no "tooltip" entry is recorded. With the new lines the cell and its caption are the same, but pointing at it records "tooltip" with the cell's rectangle and the full name as caption. For a name like "DLC1" that fits, shown equals text, and there is no tooltip before or after.

Both hover conditions have to survive the move. IsMouseHoveringRect clips the rectangle to the current window by default, so a row that is partly scrolled out of view answers only where it can be seen. IsWindowHovered rejects the case where another window lies on top. Both act on whatever window is current, which is why the helper has to be called while that window is being drawn: inside the lambda for the cells, and right after the box is recorded for the path.

Length is a new concern. SetTooltip draws one line per line break, and a folder path can easily be wider than the window. The font header already declares wrapped, meant for text shown where nothing wraps by itself, so I pass the text through it with a limit of 460. I measure with the sans face at 12.5, which is probably close to the font the tooltip uses; a small difference only moves the break slightly. The "%s" format stays, since a folder name may contain a percent sign just as a reason may.

The wrapping changes one thing for the status cell. A reason wider than 460 is a single long line today and becomes several lines. A short reason looks the same as before. In both cases the recorded caption remains the reason without inserted breaks, because describe receives the original text and not the wrapped copy. Anything that reads the "tooltip" entry from outside therefore gets the same string as now.

There is also a matter of glyphs. The launcher's drawing functions note the characters they need, but text drawn by the library's own widgets has to be noted through requireGlyphs. A tooltip is such text, and the characters hidden by the cut may not appear anywhere else on the sheet. The tail of a Chinese title is the obvious case. The helper therefore calls requireGlyphs on the full text, so the missing characters are asked for and can appear once the fonts are baked again.

The areas do not compete with each other. Each cell's rectangle starts at its column's position and is as wide as the column, and the folder box is a separate rectangle outside the table, so in the normal layout the pointer is over one of them at most and only one tooltip is recorded in a frame. I use the same rectangle for the cell's own record and for its hover area, so that what a test finds under the cell's name is exactly where the tooltip responds.

A test should place the pointer over a cut folder cell and expect "tooltip" to carry the full name while the cell's own caption stays shortened. It should do the same for a long path in dlc.folder. It should also check that a name that fits leaves no "tooltip" entry, and that a short reason in the status cell still has one. A reason long enough to wrap should be recorded without line breaks.

@@ -2,8 +2,9 @@
  * Draws the add-on sheet from the engine's own state: the folder in use, a table with one row per
  * scanned record, a summary line and the folder buttons. The constructor asks the engine for a
  * scan, and draw reads the records afresh in each call. Layout runs down a single y, with the
- * table at a fixed height so that a longer list scrolls instead of making the sheet taller. The
- * buttons act on the engine after the table and the summary have finished with the list.
+ * table at a fixed height so that a longer list scrolls instead of making the sheet taller. A
+ * path or cell that had to be cut shows its whole text in a tooltip. The buttons act on the
+ * engine after the table and the summary have finished with the list.
  */
 #include "launcher/interface/dlc_sheet.h"
 
@@ -20,7 +21,35 @@
 constexpr float contentIdColumn = 245;
 constexpr float statusColumn = 95;
 constexpr float tableHeight = 310;
+// The width at which the text of a tooltip wraps: a folder path can be longer than the window.
+constexpr float tooltipWidth = 460;
 const char* const emDash = "—";
+
+// Shows the whole text in a tooltip while the pointer is over area, and records it as "tooltip".
+// The area belongs to the window being drawn, so this is called before that window ends.
+void hoverTooltip(const ImRect& area, const std::string& text) {
+    // The rectangle test clips to the current window, so a row answers only where it is in view.
+    // Alone it would also hold with another window on top; IsWindowHovered rules that out.
+    if (!ImGui::IsMouseHoveringRect(area.Min, area.Max) || !ImGui::IsWindowHovered()) {
+        return;
+    }
+    // ImGui draws the tooltip itself, so the characters it needs are noted here.
+    requireGlyphs(text);
+    const std::string lines = wrapped(FontFace::sans, 12.5f, text, tooltipWidth);
+    // SetTooltip takes a format string, so a percent sign in the text would be misread without
+    // the "%s".
+    ImGui::SetTooltip("%s", lines.c_str());
+    frameRects().record("tooltip", area.Min, area.Max);
+    frameRects().describe("tooltip", text);
+}
+
+// The same for a text that may have been cut to fit: there is no tooltip when shown is already
+// the whole of it.
+void cutTextTooltip(const ImRect& area, const std::string& text, const std::string& shown) {
+    if (shown != text) {
+        hoverTooltip(area, text);
+    }
+}
 
 } // namespace
 
@@ -50,13 +79,14 @@
     const std::string folder =
         engine.dlcDirPath->empty() ? engine.defaultDlcDir.string() : *engine.dlcDirPath;
     // The 20 is 10 of padding on each side. Cutting in the middle keeps both the start and the end
-    // of the path in view.
+    // of the path in view; the tooltip has the rest.
     const std::string shownFolder =
         truncatedMiddle(FontFace::mono, 12, folder, box.GetWidth() - 20);
     drawText(list, FontFace::mono, 12, ImVec2{box.Min.x + 10, y + 6}, OmbrelTheme::fg.u32(),
              shownFolder);
     frameRects().record("dlc.folder", box.Min, box.Max);
     frameRects().describe("dlc.folder", shownFolder);
+    cutTextTooltip(box, folder, shownFolder);
     y += boxHeight + 14;
 
     // The table: header, then the rows or the placeholder, at a fixed height.
@@ -126,7 +156,8 @@
                 const std::string prefix = "dlc.row." + std::to_string(i);
                 // Draws one cell cut to its column. The recorded rectangle spans the whole column
                 // and row, while the description is the text as shown. With middle set, both ends
-                // of the text stay readable, as folder names and content ids need.
+                // of the text stay readable, as folder names and content ids need. A text that was
+                // cut is shown whole while the pointer is over the cell.
                 auto cell = [&](const char* part, int column, float columnWidth, FontFace face,
                                 float size, Color color, const std::string& text, bool middle) {
                     const std::string shown = middle
@@ -136,9 +167,11 @@
                     const float cy = row.y + (rowHeight - lineHeight(face, size)) / 2;
                     drawText(rows, face, size, ImVec2{cx, cy}, color.u32(), shown);
                     const std::string name = prefix + "." + part;
-                    frameRects().record(name, ImVec2{cx, row.y},
-                                        ImVec2{cx + columnWidth, row.y + rowHeight});
+                    const ImRect area{ImVec2{cx, row.y},
+                                      ImVec2{cx + columnWidth, row.y + rowHeight}};
+                    frameRects().record(name, area.Min, area.Max);
                     frameRects().describe(name, shown);
+                    cutTextTooltip(area, text, shown);
                 };
                 cell("folder", 0, folderColumn, FontFace::mono, 11.5f, OmbrelTheme::fg,
                      record.folderName, true);
@@ -170,17 +203,8 @@
                                           ImVec2{x + width - 12, row.y + rowHeight}};
                     frameRects().record(status, cellRect.Min, cellRect.Max);
                     frameRects().describe(status, shown, true, false);
-                    // The rectangle test alone would also hold with another window on top;
-                    // IsWindowHovered rules that out.
-                    if (ImGui::IsMouseHoveringRect(cellRect.Min, cellRect.Max) &&
-                        ImGui::IsWindowHovered()) {
-                        // Shows the whole reason, which the cell may have cut. SetTooltip takes a
-                        // format string, so a percent sign in the reason would be misread without
-                        // the "%s".
-                        ImGui::SetTooltip("%s", reason.c_str());
-                        frameRects().record("tooltip", cellRect.Min, cellRect.Max);
-                        frameRects().describe("tooltip", reason);
-                    }
+                    // Shows the whole reason, whether or not the cell has cut it.
+                    hoverTooltip(cellRect, reason);
                 }
                 rows->AddLine(ImVec2{x, row.y + rowHeight}, ImVec2{x + width, row.y + rowHeight},
                               OmbrelTheme::border.opacity(0.45f).u32(), 1);
